Failures on the user's D-Bus session bus often don't say enough to act on. When the default bus cannot be opened, the message holds only an errno text, with no hint of which environment variable was followed or that none was set. When an open connection later fails, the message doesn't say which bus it was. An error reply without a text loses the D-Bus error name.

Please make these messages carry that information: the environment setting, the bus address, the error name. Keep the failure kinds and the wording of replies that do bring a text.

The weak point is the text of the failures, not the handling. When `OpenSessionBus` gets an empty address, it calls `sd_bus_open_user` and, on a negative result, returns `BusFailure("connect to the session bus", r)`. The result is a fixed phrase plus the text of an errno. The explicit-address path does better, because its setup failure includes `address`. So the case where the user did not choose the address, and most needs to be told what was tried, is the one that says least.

The default bus is found through `DBUS_SESSION_BUS_ADDRESS`, or else through `XDG_RUNTIME_DIR`. A process started outside the desktop session may have neither, and sd-bus then probably answers with `-ENOMEDIUM`. The present message would be "connect to the session bus: No medium found", which sends the reader looking for a disk. The useful fact is that neither variable is set, and the process can read that for itself.

I could open the default bus by hand, as the explicit path does, and put the resolved address into the message. That would mean repeating sd-bus's own lookup, including how it turns a runtime directory into a socket address, and the two could drift apart. Leaving `sd_bus_open_user` in charge and describing its inputs only after it fails is safer. The new `DefaultBusOrigin` reads the variables in the same order and makes no decision that affects the connection.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/gone` and an `r` of -2. Today the message is "connect to the session bus: No such file or directory". With the change it is the same sentence followed by `(DBUS_SESSION_BUS_ADDRESS is "unix:path=/tmp/gone")`. If only the runtime directory is set, the remark says that the address variable is not set and quotes the directory. I append the remark instead of changing the start, so anything that looks for the existing beginning still finds it.

The values are quoted on purpose. A variable that exists but is empty is different from one that is missing, and `getenv` gives a non-null pointer to an empty string for it. Without quotes the message would end in "is )" and look truncated. With quotes it shows `""`, which points straight at a broken launcher script. For the same reason I test only for null and do not treat an empty value as unset.

The explicit path has a small hole too: a failure of `sd_bus_new` leaves out `address`, although the later setup failure includes it. That failure is rare, most likely memory exhaustion, but both messages should have the same form, so I include the address there as well.

`Pump` has the same problem for a connection that is already open. Failures of `sd_bus_process` and `sd_bus_get_events` both read "session bus: ..." with no address, and a `poll` failure reads just "poll: ...". The error box and the tray both open their bus from a configurable address and then pump it, so the address is worth having. I can ask the connection itself through `sd_bus_get_address`, which avoids a new parameter on `Pump` and works for default and explicit connections alike. If sd-bus cannot give an address, `BusLabel` falls back to plain "session bus", so a failed lookup never replaces the real failure.

The `poll` case needs some care with `errno`. The order in which function arguments are evaluated is not fixed, and looking up the address may overwrite `errno`. I therefore store it in a local before building the label. The condition stays as it is, so an interrupted `poll` still counts as an ordinary return, and the result still comes from `base::FailSys` with the same number. Only the text in front of the colon grows.

The last gap is in `BusFailure`. If the bus error has a message, that message is used; if its message is null, the code falls through to the errno text and drops the error's name. A D-Bus error reply always has a name, while its text is optional. For a reply named `org.example.Error.Busy` without a text and an `r` of -5, a notify failure today reads "notify: Input/output error". It will read "notify: Input/output error (org.example.Error.Busy)". An empty but non-null message is worse today, since it gives "notify: " with nothing after it. I treat it like a missing one, so it gets the errno text and the name as well.

I considered using the name to choose a more precise `base::Code`, but callers may rely on getting `kUnavailable` from every `BusFailure`. That would be a change of behaviour rather than of wording, so both branches keep that code. I also leave replies that carry a real text exactly as they are: the service's own sentence is normally enough, and adding the name would alter messages that already work. The errno branch keeps `sys` too, because the remark is appended to the error that `SysError` builds.

Tests should pin down the three environment cases with an empty address: address variable set to a dead socket, only the runtime directory set, and neither set. They should check that the message still starts with "connect to the session bus" and names the right variable. For `BusFailure`, I would check an error with a text, one with a null message, one with an empty message, and no error at all, with `kUnavailable` each time. A pump on a connection whose bus has gone away should eventually fail with the address in its message, though it may take more than one call to get there.

@@ -2,7 +2,9 @@
  * Opens sd-bus connections, turns sd-bus failures into base::Error, and runs one step of a
  * connection's loop. Pump handles one queued message, or else polls the bus descriptor together
  * with the Waker's eventfd, so that a Wake from another thread ends the wait. The caller loops on
- * Pump and checks its own state between calls.
+ * Pump and checks its own state between calls. A failure of the connection itself names the bus:
+ * by its address, or, when the default bus cannot be opened, by the environment variables that
+ * lead to it.
  */
 #include "core/desktop/sessionbus.h"
 
@@ -15,20 +17,56 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace desktop {
+
+namespace {
+
+// What sd_bus_open_user goes by, in the order it looks: DBUS_SESSION_BUS_ADDRESS, else
+// XDG_RUNTIME_DIR. The values are quoted, so that a variable set to nothing is seen as such.
+std::string DefaultBusOrigin() {
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr) {
+    return "DBUS_SESSION_BUS_ADDRESS is \"" + std::string(address) + "\"";
+  }
+  if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir != nullptr) {
+    return "DBUS_SESSION_BUS_ADDRESS is not set, XDG_RUNTIME_DIR is \"" + std::string(dir) + "\"";
+  }
+  return "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set";
+}
+
+// Appends `remark` to the message in parentheses; the number and the kind stay.
+base::Error WithRemark(base::Error e, std::string_view remark) {
+  e.message.append(" (").append(remark).append(")");
+  return e;
+}
+
+// "session bus ADDRESS" for an open connection, or just "session bus" when sd-bus cannot tell the
+// address.
+std::string BusLabel(sd_bus* bus) {
+  const char* address = nullptr;
+  if (sd_bus_get_address(bus, &address) < 0 || address == nullptr) return "session bus";
+  return std::string("session bus ") + address;
+}
+
+}  // namespace
 
 base::Result<Bus> OpenSessionBus(const std::string& address) {
   sd_bus* raw = nullptr;
   if (address.empty()) {
     const int r = sd_bus_open_user(&raw);
-    if (r < 0) return std::unexpected(BusFailure("connect to the session bus", r));
+    if (r < 0) {
+      // The errno alone does not tell a missing session from a dead address.
+      return std::unexpected(
+          WithRemark(BusFailure("connect to the session bus", r), DefaultBusOrigin()));
+    }
     return Bus(raw);
   }
   // With an explicit address the connection is built by hand; bus-client mode makes sd_bus_start
   // send the bus's Hello, as sd_bus_open_user does.
   int r = sd_bus_new(&raw);
-  if (r < 0) return std::unexpected(BusFailure("connect to the session bus", r));
+  if (r < 0) return std::unexpected(BusFailure("connect to the session bus " + address, r));
   // The connection is owned before setup, so any failing step below closes it.
   Bus bus(raw);
   if ((r = sd_bus_set_address(bus.get(), address.c_str())) < 0 ||
@@ -39,7 +77,8 @@
 }
 
 base::Error BusFailure(std::string_view what, int r, const sd_bus_error* error) {
-  if (error != nullptr && sd_bus_error_is_set(error) && error->message != nullptr) {
+  const bool named = error != nullptr && sd_bus_error_is_set(error);
+  if (named && error->message != nullptr && error->message[0] != '\0') {
     base::Error e;
     e.message = std::string(what) + ": " + error->message;
     e.code = base::Code::kUnavailable;
@@ -48,6 +87,8 @@
   // Either sign of r works: -2 and 2 both give the text of errno 2.
   base::Error e = base::SysError(what, r < 0 ? -r : r);
   e.code = base::Code::kUnavailable;
+  // An error reply may come without a text; its name then says more than the errno made from it.
+  if (named) return WithRemark(std::move(e), error->name);
   return e;
 }
 
@@ -72,11 +113,11 @@
   // A wait that nothing could end early is refused.
   if (waker.fd() < 0) return base::Fail(base::Code::kUnavailable, "no wake-up descriptor");
   const int r = sd_bus_process(bus, nullptr);
-  if (r < 0) return std::unexpected(BusFailure("session bus", r));
+  if (r < 0) return std::unexpected(BusFailure(BusLabel(bus), r));
   // Something was handled: the caller looks at what it changed before waiting.
   if (r > 0) return {};
   const int events = sd_bus_get_events(bus);
-  if (events < 0) return std::unexpected(BusFailure("session bus", events));
+  if (events < 0) return std::unexpected(BusFailure(BusLabel(bus), events));
   // sd-bus has deadlines of its own (answers it waits for), on the monotonic clock as the steady
   // clock is.
   auto wake_at = until;
@@ -103,7 +144,11 @@
   }
   pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0}, {waker.fd(), POLLIN, 0}};
   // An interrupted poll counts as an ordinary return; the caller simply pumps again.
-  if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return base::FailSys("poll", errno);
+  if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+    // Kept first: looking up the address may overwrite errno.
+    const int err = errno;
+    return base::FailSys("poll the " + BusLabel(bus), err);
+  }
   // Clears the eventfd counter so the next poll does not return at once.
   if (fds[1].revents != 0) waker.Drain();
   return {};
